The three demo games are a crystal cave, an island at dawn and a manor on a hill by night, but their pictures do not show it. Every scene is the same sky, light and two rows of hills, and the games differ in colours and stars alone. Someone who looks at the demo cannot tell from a cover or a banner which game it belongs to. Each game's pictures should show its own subject: crystals for the cave, sea and a palm for the island, a manor with lit windows for the hill. The subject should stay clear of the light, and repeated runs should still draw the same scene.

The `Theme` struct holds six colours and a `stars` flag, and nothing else. The comments above its three entries promise more: a crystal cave, an island with "green hills over the sea", and a manor on a hill by night. No field carries any of that, so the subject of each game exists in the comments and never reaches the canvas.

`paintScene` confirms this. After the sky it draws a glow and a disc for the light, then `canvas.hills` with `theme.farHills`, then `canvas.hills` with `theme.nearHills`. These calls are the same for every theme. The `variant` argument shifts the light and the hill phases, so pictures differ from one another, but a cave and a manor still share one composition.

I therefore want one more property per theme that says what stands in the landscape. I make it an enum, `Landmark`, with one value for each of the three subjects, and a switch picks the painter. A function pointer in `Theme` would also work, but then all painters would have to be declared before the theme table. Further booleans beside `stars` would permit combinations that make no sense.

`Canvas` limits how the subjects can be drawn. It offers discs, glows, hills, full-width bands and a frame, but no polygon or rectangle, and its `blend` is private. Adding a polygon fill would mean changing the class for the sake of three small silhouettes. A disc is enough if many of them are placed close together, so I build all three silhouettes from one local helper, `stroke`.

`stroke` runs from one `Point` to another and changes the radius linearly on the way. It uses two steps per pixel of length, rounded up, so the sides look smooth. For a length of 10 pixels that is 20 steps and 21 discs. With a length of zero the step count would be zero and the division by it would be invalid, so I keep at least one step.

The discs overlap heavily, which matters for translucent colours: each disc would blend over the previous one and the alpha would build up. All three painters therefore pass opaque colours to `stroke`, and its comment states that requirement. The one translucent element, the shine behind the crystals, is a single `glow` call.

A crystal is a shaft of constant radius up to 70 percent of its length, then a taper to a point, with a narrow line in `theme.light` along the shaft. Four of them lean outwards around an upright fifth. The body colour is a `mix` of `farHills` and `accent`, so the cluster stands out from the hills behind it and stays within the cave's palette.

The island needs its sea as well as a palm. The far hills reach down to 0.67 of the height at most, because their base is 0.62 and their amplitude 0.05. The near hills rise to 0.70 at most, from 0.76 with an amplitude of 0.06. A sea that starts at 0.68 lies between the two, and a strip of it shows across the full width. The palm is a bent trunk with five fronds in `nearHills`.

The manor is five wings side by side, each a vertical stroke with a tapered roof, again in `nearHills`, so that the house grows out of the dark hill. Each wing gets one window in `accent`. I place the window at 0.92 of the wing's height because a lower one could disappear behind the near hills.

The drawing order solves the problem of the feet. The landmark comes after the far hills and before the near ones, and its foot is at 0.84 of the height. The near hills never dip below 0.82, so they cover the rounded ends of the strokes. The sea band ends at the same foot line, so it does not have to run to the last row of the canvas.

The landmark must not sit on the sun or moon. If `lightX` is left of the middle, the foot goes to 0.68 of the width, otherwise to 0.32. On a canvas 300 wide and 400 high with the light at 75, the foot is at (204, 336) and the size is 135. The palm's rightmost frond tip then lands at about 282, still inside the picture. A light exactly in the middle sends the landmark to the left.

As a second example, take a night banner of 200 by 100 with the light at 125. Today the area around x = 64 holds only sky and hills. With the landmark, the foot is at (64, 84) and the size is 45. The tallest wing's roof ends near y = 36, and the lowest windows sit near y = 61, above the highest possible near-hill crest at 70.

The proportions come from the smaller side of the canvas, as a landmark sized by width alone would be far too tall on a wide banner. All positions are fixed fractions, with no random source, so the same theme and variant give the same scene on every run. The `paintScene` comment has to mention the landmark too, since the variant now also decides its side.

The tests that write the demo folder look up its pictures and packages by name, and none of those names are touched here. A useful new check would decode the night banner and find a pixel near the accent colour where a window belongs. Another could compare two themes painted with the same colours and expect different pixels. Exact pixel values are a poor thing to pin down, because any later adjustment of a proportion would break them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -11,19 +12,26 @@
 
 namespace {
 
+// What stands in a game's landscape, so that its pictures show which game they belong to.
+enum class Landmark { Crystals, Island, Manor };
+
 struct Theme {
   Rgba skyTop, skyBottom, light, farHills, nearHills, accent;
   bool stars;
+  Landmark landmark;
 };
 
 // One theme per game, in the order of demoGames().
 constexpr std::array<Theme, 3> kThemes = {{
     // A crystal cave: deep teal with a cold glow.
-    {{18, 32, 58}, {46, 98, 120}, {170, 240, 235}, {30, 60, 78}, {14, 28, 40}, {120, 220, 210}, true},
+    {{18, 32, 58}, {46, 98, 120}, {170, 240, 235}, {30, 60, 78}, {14, 28, 40}, {120, 220, 210},
+     true, Landmark::Crystals},
     // An island at dawn: blue into peach, a warm sun, green hills over the sea.
-    {{92, 150, 210}, {250, 206, 160}, {255, 236, 170}, {64, 150, 120}, {28, 104, 74}, {255, 250, 235}, false},
+    {{92, 150, 210}, {250, 206, 160}, {255, 236, 170}, {64, 150, 120}, {28, 104, 74}, {255, 250, 235},
+     false, Landmark::Island},
     // A manor on a hill by night: navy into plum, a pale moon.
-    {{16, 18, 52}, {96, 52, 102}, {240, 236, 210}, {52, 36, 76}, {24, 16, 36}, {214, 180, 120}, true},
+    {{16, 18, 52}, {96, 52, 102}, {240, 236, 210}, {52, 36, 76}, {24, 16, 36}, {214, 180, 120},
+     true, Landmark::Manor},
 }};
 
 // Each game's development report, as the program saves one: Windows-1252 text with CRLF line ends, a paragraph a
@@ -70,7 +78,97 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A landscape in the theme's colours; variant moves the light and the hills so that each picture differs.
+struct Point {
+  double x, y;
+};
+
+// A thick line whose radius goes evenly from one end's to the other's. It is a row of overlapping discs, so the
+// colour must be opaque: a translucent one would build up.
+void stroke(Canvas& canvas, Point from, double fromRadius, Point to, double toRadius, Rgba colour) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) * 2.0)));
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    canvas.disc(from.x + dx * t, from.y + dy * t, fromRadius + (toRadius - fromRadius) * t, colour);
+  }
+}
+
+// The landmarks stand on foot and measure about size in height; their tables are in parts of size.
+void paintCrystals(Canvas& canvas, const Theme& theme, Point foot, double size) {
+  struct Crystal {
+    double lean, height, radius;
+  };
+  constexpr std::array<Crystal, 5> kCrystals = {{
+      {-0.5, 0.55, 0.06}, {0.48, 0.62, 0.07}, {-0.26, 0.8, 0.08}, {0.24, 0.74, 0.08}, {0.0, 1.0, 0.1},
+  }};
+  Rgba shine = theme.accent;
+  shine.a = 110;
+  canvas.glow(foot.x, foot.y - size * 0.5, size, shine);
+  const Rgba body = mix(theme.farHills, theme.accent, 0.6);
+  for (const Crystal& crystal : kCrystals) {
+    const Point root{foot.x + size * crystal.lean * 0.4, foot.y};
+    const Point tip{foot.x + size * crystal.lean, foot.y - size * crystal.height};
+    const Point shoulder{root.x + (tip.x - root.x) * 0.7, root.y + (tip.y - root.y) * 0.7};
+    const double radius = size * crystal.radius;
+    stroke(canvas, root, radius, shoulder, radius, body);
+    stroke(canvas, shoulder, radius, tip, 0.5, body);
+    stroke(canvas, root, radius * 0.3, shoulder, radius * 0.3, theme.light);
+  }
+}
+
+// The sea between the far and the near hills, and a palm in front of it.
+void paintIsland(Canvas& canvas, const Theme& theme, Point foot, double size) {
+  struct Frond {
+    Point bend, tip;  // from the crown
+  };
+  constexpr std::array<Frond, 5> kFronds = {{
+      {{-0.24, -0.12}, {-0.46, 0.08}},
+      {{-0.16, -0.2}, {-0.36, -0.14}},
+      {{0.04, -0.18}, {0.14, -0.3}},
+      {{0.18, -0.18}, {0.38, -0.1}},
+      {{0.24, -0.06}, {0.42, 0.14}},
+  }};
+  canvas.band(static_cast<int>(canvas.height() * 0.68), static_cast<int>(foot.y), theme.skyTop);
+  const Point middle{foot.x + size * 0.04, foot.y - size * 0.5};
+  const Point crown{foot.x + size * 0.16, foot.y - size * 0.9};
+  stroke(canvas, foot, size * 0.05, middle, size * 0.04, theme.nearHills);
+  stroke(canvas, middle, size * 0.04, crown, size * 0.03, theme.nearHills);
+  for (const Frond& frond : kFronds) {
+    const Point bend{crown.x + size * frond.bend.x, crown.y + size * frond.bend.y};
+    const Point tip{crown.x + size * frond.tip.x, crown.y + size * frond.tip.y};
+    stroke(canvas, crown, size * 0.025, bend, size * 0.035, theme.nearHills);
+    stroke(canvas, bend, size * 0.035, tip, 0.5, theme.nearHills);
+  }
+}
+
+// Wings side by side, each with a pointed roof and a lit window.
+void paintManor(Canvas& canvas, const Theme& theme, Point foot, double size) {
+  struct Wing {
+    double offset, height, radius;
+  };
+  constexpr std::array<Wing, 5> kWings = {{
+      {-0.34, 0.7, 0.09}, {-0.16, 0.56, 0.11}, {0.02, 0.58, 0.12}, {0.2, 0.56, 0.11}, {0.36, 0.84, 0.09},
+  }};
+  for (const Wing& wing : kWings) {
+    const double x = foot.x + size * wing.offset, radius = size * wing.radius;
+    const Point top{x, foot.y - size * wing.height};
+    stroke(canvas, {x, foot.y}, radius, top, radius, theme.nearHills);
+    stroke(canvas, top, radius * 1.35, {x, top.y - radius * 2.6}, 0.5, theme.nearHills);
+  }
+  for (const Wing& wing : kWings)
+    canvas.disc(foot.x + size * wing.offset, foot.y - size * wing.height * 0.92, size * 0.028, theme.accent);
+}
+
+void paintLandmark(Canvas& canvas, const Theme& theme, Point foot, double size) {
+  switch (theme.landmark) {
+    case Landmark::Crystals: paintCrystals(canvas, theme, foot, size); break;
+    case Landmark::Island: paintIsland(canvas, theme, foot, size); break;
+    case Landmark::Manor: paintManor(canvas, theme, foot, size); break;
+  }
+}
+
+// A landscape in the theme's colours with its landmark; variant moves the light and the hills, and with the light the
+// side the landmark stands on, so that each picture differs.
 void paintScene(Canvas& canvas, const Theme& theme, int variant) {
   const double w = canvas.width(), h = canvas.height();
   canvas.fillVertical(theme.skyTop, theme.skyBottom);
@@ -92,6 +190,9 @@
   canvas.glow(lightX, lightY, radius * 3.2, halo);
   canvas.disc(lightX, lightY, radius, theme.light);
   canvas.hills(h * 0.62, h * 0.05, 1.5, variant * 1.3, theme.farHills);
+  // Clear of the light, and with its foot below the lowest dip of the near hills, which then cover it.
+  const Point foot{lightX < w * 0.5 ? w * 0.68 : w * 0.32, h * 0.84};
+  paintLandmark(canvas, theme, foot, std::min(w, h) * 0.45);
   canvas.hills(h * 0.76, h * 0.06, 2.5, variant * 0.7 + 1.0, theme.nearHills);
 }
 
